OneShotCommandsRunInsideTheirHostEvent takes its three host procedures off event 212 in its last lines. If its ASSERT_TRUE fails first, they stay registered and can record calls made by later tests. They should come off however the test body ends, so that one failure stays one failure.

The test registers beginProc, proc and endProc on the event record and sets them back to nullptr in its last three statements. Between those two points stands ASSERT_TRUE(win->ExecCommand(202, 1)). In googletest a failed ASSERT returns from the test body, so the three resetting statements are skipped in exactly the run where something has already gone wrong. The fixture does not make up for this: TearDown clears only proc, and only for ids 101 to 171, which leaves out event 212.

Suppose ExecCommand(202, 1) answers false. Under the present lines the body returns there, and the record keeps all three lambdas. A one-shot command in a later test of the same process could then append "begin", a "proc" text and "end" to g_oneShotCalls, and host procedures would run that the later test never registered. SetUp resets the engine context, which may drop the record's fields as well. That still has to be checked, but the test should not depend on it. With the new lines the same failure destroys a local object on the way out, and its destructor sets the three pointers to nullptr. When the assertion holds, the test still expects "begin", "proc 1011 5", "end", and the pointers are cleared at the end of the body as today.

I prefer a small scope object to the alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on without the running command that the following check is about. Resetting the pointers earlier is impossible, because ExecCommand(1011, 5) needs them. Clearing them in a fixture's TearDown would put the cleanup far from the registration, for the sake of a single test.

The object is created right after the last procedure is set and before the first check that can leave the body, so no assertion lies between registration and protection. I delete its copy operations, since a copy would clear the record too early. The trailing resets become redundant and go. The existing expectations stay as they are and need no new case, because the difference appears only when the assertion fails.

@@ -314,6 +314,22 @@
 
 std::vector<std::string> g_oneShotCalls;
 
+/// Takes the host procedures off an event when the test body is left, also by a failed ASSERT.
+class EventProcsCleaner {
+ public:
+  explicit EventProcsCleaner(GxEvent* ev) : ev_(ev) {}
+  ~EventProcsCleaner() {
+    ev_->beginProc = nullptr;
+    ev_->endProc = nullptr;
+    ev_->proc = nullptr;
+  }
+  EventProcsCleaner(const EventProcsCleaner&) = delete;
+  EventProcsCleaner& operator=(const EventProcsCleaner&) = delete;
+
+ private:
+  GxEvent* ev_;
+};
+
 TEST_F(FrameworkTest, OneShotCommandsRunInsideTheirHostEvent) {
   Show();
   g_oneShotCalls.clear();
@@ -323,13 +339,11 @@
     g_oneShotCalls.push_back("proc " + std::to_string(e->ints[0]) + " " + std::to_string(e->ints[1]));
   };
   ev->endProc = [](GxEvent*) { g_oneShotCalls.push_back("end"); };
+  const EventProcsCleaner cleaner(ev);  // TearDown does not clear event 212
   ASSERT_TRUE(win->ExecCommand(202, 1));
   EXPECT_TRUE(win->ExecCommand(1011, 5));  // the grid key's id
   EXPECT_EQ(win->RunningCommand(), nullptr) << "a one-shot command ends the running one";
   EXPECT_EQ(g_oneShotCalls, (std::vector<std::string>{"begin", "proc 1011 5", "end"}));
-  ev->beginProc = nullptr;
-  ev->endProc = nullptr;
-  ev->proc = nullptr;
 }
 
 }  // namespace
